When the intro runs out of memory after the cube has loaded, load_intro_resources returns -1 without a word, although its contract promises a line naming what failed. It also leaves the cube, and whatever texts and scene nodes it had already made, behind in the globals. Calling it again while an intro is loaded loses the earlier one. Make loading all or nothing: every failure is reported, a failed load leaves the intro globals null with nothing still allocated, and a repeated load replaces the previous intro. A successful load must give the same words and scene as today.

load_intro_resources builds three things in order: the cube model, two text objects, and a chain of three scene nodes. Only the first has a proper failure path. If load_required_model returns null, the function returns report_load_failure(kCubePath), which prints the path and a reason. The other four checks, one in the text loop and three for the nodes, are bare return -1 statements.

That falls short of the documented contract, which promises -1 after a line naming what failed. The runner treats a negative result as the end of startup and returns -1 itself, so a user whose machine is short of memory probably sees the show stop with no explanation. create_text is documented to return null when memory runs out or when the capacity leaves no room for the NUL, and a capacity of 128 rules out the second case. show_group and show_mesh are documented to return null when memory runs out. So all four silent exits mean the same thing, and report_out_of_memory, which the demo already provides, is the right message for them.

The second weakness is what remains after such an exit. Each object goes straight into its global as it is made, and nothing undoes that on failure. Suppose the first create_text succeeds and the second returns null. Today intro_cube points at a loaded model, intro_texts[0] holds "Proudly", intro_texts[1] is null, the scene pointers are null, and the result is -1 with no message. With the new code the same input prints "demo: out of memory", returns -1 and leaves all six pointers null.

A second example is a plain repeated load. Today the second call overwrites intro_cube, both texts and the three node pointers, so the first model, texts and scene become unreachable and can never be freed. Calling release_intro at the top of the load fixes that. On the first call every global is null, and the free functions are documented to ignore null, so the extra call does nothing there.

I considered building everything in a local record and copying it to the globals only at the end. That would keep an old intro alive when a reload fails, but it would hold two models at once at exactly the moment memory is scarce, and it would need a second copy of the ownership list. It would also change one outcome: today a refused cube leaves intro_cube null, and a caller may reasonably rely on that. Releasing first keeps that outcome and gives a simpler rule: after -1 there is no intro at all. The price is that a failed reload loses the old intro, which suits a program that cannot start without one.

I also considered a release call before each of the four return statements. That repeats the same cleanup in four places, and a later addition to the scene could easily miss it. Instead I move the text loop and the node construction into two local helpers, build_words and build_scene, which return false when an object cannot be had. The load function then has a single failure branch that releases and reports. The helpers deliberately leave partial results in the globals, because release_intro already knows how to free them.

That makes release_intro responsible for partly built intros, so I check it for that use. free_scene takes the root and frees everything below it, so a root without a group, or a group without a mesh node, is covered by the one call. If the root itself was never made, the call receives null. The text loop frees each entry and sets it to null, so one text out of two is fine. The scene goes before the model, which suits the mesh node borrowing the cube's mesh. The body needs no change, only a comment saying that it now has this second job.

The cube's own failure branch can stay as it is. At that point the initial release has already cleared the globals, and intro_cube has just been assigned null, so nothing is left to free. Its message also remains the more specific one, since it names the file. The two progress lines on standard output still come in the same order, after the silent release.

Successful loads must not move by a pixel. The helpers keep the same calls in the same order with the same constants: a word measuring 56 pixels would still start at 200 - 56 / 2 = 172, the second line still sits at y = 50, and the root still gets kCubeDistance as its z translation. A caller that runs the load once and then draws sees no difference.

One thing still has to be checked: whether show_group or show_mesh already prints something when it fails. Their description mentions only the null result, while the font creation next to them says explicitly that it prints, so they are probably silent and a single line will appear. If they did print, the new report would duplicate the message but do no other harm.

A test should pin down the failure states rather than just the return value. With an allocator that can be made to fail, it can fail each allocation after the cube has loaded, and expect -1, the out-of-memory line, six null globals and no outstanding allocations. A second test can load twice, then release, and expect a balanced allocation count. Calling release_intro after a failed load should also be harmless, because every pointer it passes on is then null.

@@ -2,7 +2,8 @@
  * Loads and draws the intro: a cube model under two nested scene nodes, and two centred words.
  * load_intro_resources needs demo_font and must run before the first draw_intro_frame. The root
  * node carries the distance and the bob, and the group carries the turn; release_intro frees all
- * of it.
+ * of it. Loading is all or nothing: a load that fails says why on standard error and leaves
+ * nothing behind, and a repeated load first releases the intro it finds.
  */
 #include "demo/intro.h"
 
@@ -16,6 +17,7 @@
 #include "render/raster.h"
 #include "text/font.h"
 
+// All null before the first load, after a load that failed and after release_intro.
 Model* intro_cube = nullptr;
 TextObject* intro_texts[2] = {nullptr, nullptr};
 SceneNode* intro_root = nullptr;
@@ -34,36 +36,56 @@
 constexpr Fixed kPhaseStep = 0x4000;       // a quarter degree per frame: 2 degrees of bob
 constexpr Fixed kPhaseLast = 0x167FFFF;    // just below a full turn
 
-}  // namespace
+// The two builders below store each object in its global as soon as it exists. They return false
+// when memory runs out and leave what they made so far for release_intro.
 
-int load_intro_resources() {
-    std::puts("Loading resources...");
-    std::puts(" - base");
-    intro_cube = load_required_model(kCubePath, 1);
-    if (intro_cube == nullptr) return report_load_failure(kCubePath);
-
+// Makes the two centred words over demo_font.
+bool build_words() {
     for (int i = 0; i < 2; ++i) {
         int32_t w = text_width(demo_font, kWords[i]);
         // 200 - w / 2 centres the word in the 400-wide frame, and the second line sits 50 below
         // the first.
         intro_texts[i] =
             create_text(demo_font, kTextCapacity, kTextWrap, 200 - w / 2, kLineSpacing * i);
-        if (intro_texts[i] == nullptr) return -1;
+        if (intro_texts[i] == nullptr) return false;
         append_text(intro_texts[i], kWords[i]);
     }
+    return true;
+}
 
+// Makes the root, the group and the mesh node; intro_cube must be loaded.
+bool build_scene() {
     intro_root = show_group(nullptr);
-    if (intro_root == nullptr) return -1;
+    if (intro_root == nullptr) return false;
     matrix_set_translation(&intro_root->local, 0, 0, kCubeDistance);
     intro_group = show_group(intro_root);
-    if (intro_group == nullptr) return -1;
+    if (intro_group == nullptr) return false;
     intro_mesh_node = show_mesh(intro_group, &intro_cube->mesh);
-    if (intro_mesh_node == nullptr) return -1;
+    if (intro_mesh_node == nullptr) return false;
     matrix_set_translation(&intro_mesh_node->local, 0, 0, 0);
+    return true;
+}
+
+}  // namespace
+
+int load_intro_resources() {
+    // Does nothing on the first load; later ones would otherwise lose the intro already here.
+    release_intro();
+    std::puts("Loading resources...");
+    std::puts(" - base");
+    intro_cube = load_required_model(kCubePath, 1);
+    if (intro_cube == nullptr) return report_load_failure(kCubePath);
+
+    if (!build_words() || !build_scene()) {
+        release_intro();
+        return report_out_of_memory();
+    }
     return 0;
 }
 
 void release_intro() {
+    // Also clears up after a load that stopped half way, so any of the pointers may be null here.
+    // The scene goes first: its mesh node borrows the cube's mesh.
     free_scene(intro_root);
     intro_root = intro_group = intro_mesh_node = nullptr;
     for (TextObject*& text : intro_texts) {
